The forms benchmarks time one large copy onto a form's canvas and a whole repaint, but not a drawing made of many small copies. Such a drawing is what TForm::TUpdateBatch exists for, since it shows the drawing once instead of once per copy. If batching stopped paying off, this program would not reveal it.

Please measure a line of overlapping sprites drawn onto a shown form, with the copies inside one update batch and with each copy shown on its own. Report the pair in the ratio table, where batching must be at least as fast. The existing measurements and their minimums stay as they are.

The ratio table has two rows today: BM_FormCanvasBlitBanner against BM_BitmapBlitBanner with a least ratio of 0.25, and BM_FormRepaint against BM_BitmapBlitScreen with 0.2. Both describe drawing that reaches the screen in one piece, either one banner-sized copy or one repaint of the form. Neither says anything about a drawing built from many small copies outside painting, where the cost of showing is paid once per copy.

TForm has a tool for exactly that case. While a TUpdateBatch lives, what is drawn on the canvas outside painting is gathered into a union, and it reaches the window as one update when the outermost batch ends. That is a claim about performance, and this program is the natural place to hold it to account. If a change made the batch show every copy anyway, the two present rows would probably not move, because neither of them is described as using a batch.

I want the baseline to be the same drawing on the same kind of form without the batch. The other rows compare against a plain bitmap, and I could do that here too, but such a ratio would mix the cost of many small copies on a form's canvas with the effect of batching. With the unbatched form as the baseline, the batch object is the one difference between the two timed loops. Both loops therefore call one helper, DrawSprites, which asks the form for its Canvas() at every copy, so neither side gains from holding a reference.

The shape of the drawing matters. If the sprites only touched edge to edge, both variants would show the same number of pixels, and the batch would save nothing but the overhead of each update. I let them overlap instead: 80 sprites of 32 x 32 pixels, each 8 pixels to the right of the one before. The first sprite starts at x = 179 and the last at 179 + 79 * 8 = 811, so the line ends at x = 843 and fits inside the 1024 x 768 form. The sprites share one row, so their union is exactly the line itself, with no untouched area that a batch would have to show as well.

In numbers, the unbatched loop updates the window 80 times with 1024 pixels each, which makes 81920 pixels per iteration. The batched loop updates it once with 664 x 32 pixels, which makes 21248, or about a quarter. Under the present table this drawing yields no row at all. Under the new one it yields the time of BM_FormSprites divided by the time of BM_FormSpritesBatched, since the table gives baseline time over our time.

For the least ratio I choose 1.0. The 80 copies into the form's store cost the same on both sides, so the total gain is smaller than the factor of nearly four in shown pixels, and how much smaller depends on the machine. A tighter number would need measurements that I do not have. The value 1.0 still states the promise that matters, namely that a batch must not make a drawing slower, and the overlap should leave a comfortable margin above it. The floor can be raised once real ratios are known.

The lifetime of the batch needs care. The update happens in the destructor of TUpdateBatch, so the object has to be created inside the benchmark loop. Then every iteration ends with its own update, and that update is part of the measured time. A batch placed around the whole loop would put the showing off until after the last iteration, and the result would look far better than it should.

No separate test is needed, because the new row is itself the check. It pins down that one union update costs no more than 80 single updates. RunWithRatios probably treats a third entry just like the first two, and a first run should confirm that the row appears and clears its floor. The comment at the top of the file and the one above the table both describe what is compared, so both have to mention the sprites as well.

@@ -2,8 +2,10 @@
 // banner-sized block copy onto a shown form's canvas (the copy, then the form's store copied
 // into the window and shown) against the same copy onto a plain bitmap, and a whole repaint
 // of a 1024 x 768 form with an image over its client area (erase, picture, store, screen)
-// against one block copy of the whole picture. After the run a table gives each ratio
-// (baseline time / our time) with the least it should be.
+// against one block copy of the whole picture. Also what an update batch saves: a line of
+// overlapping sprites copied onto a shown form inside one batch against the same copies each
+// shown on its own. After the run a table gives each ratio (baseline time / our time) with
+// the least it should be.
 #include "backends/headless/HeadlessBackend.h"
 #include "bench/RatioReporter.h"
 #include "platform/forms/Application.h"
@@ -40,6 +42,18 @@
         App.ProcessMessages();
     }
 };
+
+// A line of sprites, each overlapping the one before it: 664 x 32 pixels in all.
+constexpr int kSpriteCount = 80;
+constexpr int kSpriteSize = 32;
+constexpr int kSpriteStep = 8;
+
+// Many small copies onto the form's canvas, outside painting.
+void DrawSprites(TForm& Form, TBitmap& Sprite) {
+    for (int i = 0; i < kSpriteCount; ++i)
+        BitBlt(Form.Canvas(), 179 + i * kSpriteStep, 352, kSpriteSize, kSpriteSize,
+               &Sprite.Canvas(), 0, 0, SRCCOPY);
+}
 
 void BM_BitmapBlitBanner(benchmark::State& state) {
     TBitmap banner, target;
@@ -81,15 +95,38 @@
 }
 BENCHMARK(BM_FormRepaint);
 
+void BM_FormSprites(benchmark::State& state) {
+    Stage stage;
+    TBitmap sprite;
+    Fill(sprite, kSpriteSize, kSpriteSize, clRed);
+    for (auto _ : state)
+        DrawSprites(*stage.Form, sprite);
+}
+BENCHMARK(BM_FormSprites);
+
+void BM_FormSpritesBatched(benchmark::State& state) {
+    Stage stage;
+    TBitmap sprite;
+    Fill(sprite, kSpriteSize, kSpriteSize, clRed);
+    for (auto _ : state) {
+        // Ends with the iteration, so that showing the line is measured too.
+        TForm::TUpdateBatch batch(*stage.Form);
+        DrawSprites(*stage.Form, sprite);
+    }
+}
+BENCHMARK(BM_FormSpritesBatched);
+
 } // namespace
 } // namespace tav
 
 int main(int argc, char** argv) {
     // A form's drawing copies each pixel three times (canvas, window store, screen), and a
-    // repaint also fills the background first.
+    // repaint also fills the background first. A batch shows the line of sprites once (21248
+    // pixels) instead of 80 sprites one by one (81920), so it must not be the slower way.
     return tav::RunWithRatios(argc, argv,
                               {
                                   {"BM_FormCanvasBlitBanner", "BM_BitmapBlitBanner", 0.25},
                                   {"BM_FormRepaint", "BM_BitmapBlitScreen", 0.2},
+                                  {"BM_FormSpritesBatched", "BM_FormSprites", 1.0},
                               });
 }
